When an automation call to a known member is refused, the caller gets only a bare result code. Wrong flags, a wrong argument count, a missing required argument, an argument that does not convert and a result that does not convert leave no line in the trace. `DISPPARAMS::argErr` is never filled in either, although callers may read it on a type mismatch. A control method that refuses one of its arguments is traced by member id alone. Make the trace explain these cases, including a property value passed on unconverted, and report the refused argument's index. Result codes must stay unchanged.

`Invoke` has several ways to turn a call down after it has found the member in the table, and each of them is a plain return of a code. Somebody whose script stops with `DISP_E_TYPEMISMATCH` learns neither the member nor the argument. The trace already gets a line when a control call fails inside `member()`, so the refusals that `Invoke` decides by itself are the silent ones.

Some of these codes are also ambiguous. `DISP_E_MEMBERNOTFOUND` comes back for a member that does exist when the flags do not fit it, for example a method called with only `DISPATCH_PROPERTYGET`. `DISP_E_TYPEMISMATCH` can mean that an argument did not convert, or that the member has already run and its result did not convert. Those two need different responses, because in the second case the side effects have already happened.

The clearest gap is `argErr`. The declaration of `DISPPARAMS` says that on `DISP_E_TYPEMISMATCH` it receives the index in `rgvarg` of the refused argument. The conversion loop knows that index, since it is `i`, but returns without storing it. A caller that supplies the pointer therefore finds whatever it put there beforehand, and may correct or retry the wrong argument.

The same pointer is unused in the other direction. `ControlDriver::call` builds a `DISPPARAMS` with two fields and leaves `argErr` null, so a control has no way to say which argument it refused. The `ControlFailure` then carries only the result code and the decimal id.

I keep every result code as it is. Scripts and tests may compare these codes, and the codes themselves are right; what is missing is the explanation. I therefore want small helpers in the anonymous namespace that write one `TRACE_FAIL` line and return the same code that the branch returns today. Each branch stays a single return, and the wording lives in one place. Throwing an exception for a refusal, as `ControlFailure` does, would be the wrong model, because that path ends as `DISP_E_EXCEPTION` and would hide the specific codes.

For counts, one sentence covers the three uses: how many arguments were given, to which kind of use, and how many it declares. A put declares 1, a get declares 0, and a method declares `m->params.size()`. The word "declares" matters for methods, because variant parameters may be left out and a lower count can be valid. Only a count above the declared number is refused at that check, and I leave the comparison alone.

A missing required argument gets its name in the trace but does not touch `argErr`. The field is an index into `rgvarg`, and a missing trailing argument has no element there, so an index would point past the end. The declaration also ties the field to a type mismatch and to certain exceptions, not to `DISP_E_PARAMNOTFOUND`. For the same reason, a result that fails to convert leaves `argErr` alone: no argument is at fault, and the trace line says that the member ran.

Take a method whose second parameter is declared `VT_I4` and a call that passes the text "abc" there. At present `VariantChangeType` fails, the caller gets `DISP_E_TYPEMISMATCH`, `argErr` is untouched and nothing is traced. Afterwards the code is the same, `argErr` holds 1, and the trace names the member and the parameter, with type 8 for the value that arrived and type 3 for the one that was wanted. The index counts from zero because it addresses `rgvarg`.

For the control, I start a local index at the number of arguments, which no valid index can equal. If the call fails and the index is now smaller, the control has written it. Suppose `SetCursorPos` goes out with two arguments and the control refuses the second, a text, by storing 1. Today the failure's member text is "262"; it becomes "262 (argument 2 of 2, type 8)". The position counts from one there, because it is meant for a person reading the trace. A control that ignores the pointer still produces "262". I read the type from `args`, which stays ours throughout the call, and not from the raw copies that the control was given.

`ControlFailure::member` is a string, so the longer text needs no change to the struct. `Invoke` only prints it in the trace; that no other code parses it as a number is probably true but worth checking. `ControlDriver::get` passes no arguments, so it has no index to report.

Property puts need more care. A value that does not convert is deliberately passed on as given, because read-only properties accept any put and ignore it. Refusing it would break that, so the put still goes ahead. It can be surprising, though: `Variant::asLong` reads unconvertible text as 0, and the time-out is set from such a value, so a put of "abc" there probably ends up as zero without any sign. A trace line makes that visible. It must not appear for `VT_VARIANT` properties, where passing the value through is the normal case, so I separate that test from the conversion that fails.

Tests should pin down that `argErr` receives the index of a middle argument, that it keeps its previous value for a missing argument and for a failed result conversion, and that a null `argErr` is harmless. A stand-in control that stores an index and fails, next to one that fails without storing any, covers both forms of the member text. The existing codes deserve checks beside these, since keeping them is part of the requirement.

@@ -21,6 +21,32 @@
 int32_t g_lTimeoutValue = 30000;
 std::atomic<int> g_live{0};
 
+// Each of these writes the reason for a refusal of Invoke to the trace and gives back the code to
+// return. The code alone does not tell which argument or which use of the member was wrong.
+HRESULT refuseFlags(const DispMember &m, const char *use, WORD flags) {
+  TraceLog(TRACE_FAIL, "%s: flags %X do not fit a %s\n", m.name, static_cast<unsigned>(flags), use);
+  return DISP_E_MEMBERNOTFOUND;
+}
+
+HRESULT refuseCount(const DispMember &m, const char *use, UINT given, size_t declared) {
+  TraceLog(TRACE_FAIL, "%s: %u arguments given to a %s that declares %zu\n", m.name, given, use, declared);
+  return DISP_E_BADPARAMCOUNT;
+}
+
+// A missing argument may have no place in rgvarg, so argErr is left alone here.
+HRESULT refuseMissing(const DispMember &m, size_t i) {
+  TraceLog(TRACE_FAIL, "%s: required argument %s is missing\n", m.name, m.params[i].name);
+  return DISP_E_PARAMNOTFOUND;
+}
+
+// Also tells the caller the index of the refused argument, when it asked for that.
+HRESULT refuseValue(const DispMember &m, size_t i, const DISPPARAMS &params) {
+  TraceLog(TRACE_FAIL, "%s: argument %s of type %d does not convert to type %d\n", m.name, m.params[i].name,
+           params.rgvarg[i].vt, m.params[i].type);
+  if (params.argErr) *params.argErr = static_cast<UINT>(i);
+  return DISP_E_TYPEMISMATCH;
+}
+
 std::vector<SessionRecord> list() { return g_host && g_host->hasApplication() ? g_host->sessions() : std::vector<SessionRecord>{}; }
 }  // namespace
 
@@ -75,10 +101,20 @@
   raw.reserve(args.size());
   for (Variant &a : args) raw.push_back(*a.get());
   DISPPARAMS p{raw.data(), static_cast<UINT>(raw.size())};
+  // Starts past the last argument; a smaller value after a failure is the index the control refused.
+  UINT refused = p.cArgs;
+  p.argErr = &refused;
   Variant r;
   HRESULT hr = ref_.dispatch->Invoke(id, DISPATCH_METHOD, &p, r.get());
-  // The id travels as decimal text, so a failed SetCursorPos shows up in the trace as member 262.
-  if (FAILED(hr)) throw ControlFailure{hr, std::to_string(id)};
+  if (FAILED(hr)) {
+    // The id travels as decimal text, so a failed SetCursorPos shows up in the trace as member 262.
+    // A refused argument follows it, counted from one.
+    std::string member = std::to_string(id);
+    if (refused < args.size())
+      member += " (argument " + std::to_string(refused + 1) + " of " + std::to_string(args.size()) + ", type " +
+                std::to_string(args[refused].type()) + ")";
+    throw ControlFailure{hr, std::move(member)};
+  }
   return r;
 }
 
@@ -161,24 +197,30 @@
   if (m->kind == plat::ctl::MemberKind::Property) {
     // Put is tested first, so flags that combine put and get count as a put.
     if (flags & DISPATCH_PROPERTYPUT) {
-      if (argc != 1) return DISP_E_BADPARAMCOUNT;
+      if (argc != 1) return refuseCount(*m, "property put", argc, 1);
       kind = DISPATCH_PROPERTYPUT;
       // A value that does not convert arrives as given: read-only properties accept any put and
-      // ignore it; the writable ones read it as their kind.
+      // ignore it; the writable ones read it as their kind. The trace tells of it, since the put
+      // itself goes on.
       Variant v;
-      if (m->type == VT_VARIANT || FAILED(VariantChangeType(v.get(), &params->rgvarg[0], m->type)))
-        VariantCopy(v.get(), &params->rgvarg[0]);
+      bool asGiven = m->type == VT_VARIANT;
+      if (!asGiven && FAILED(VariantChangeType(v.get(), &params->rgvarg[0], m->type))) {
+        TraceLog(TRACE_FAIL, "%s: value of type %d does not convert to type %d, passed on as given\n", m->name,
+                 params->rgvarg[0].vt, m->type);
+        asGiven = true;
+      }
+      if (asGiven) VariantCopy(v.get(), &params->rgvarg[0]);
       args.push_back(std::move(v));
     } else if (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) {
-      if (argc != 0) return DISP_E_BADPARAMCOUNT;
+      if (argc != 0) return refuseCount(*m, "property get", argc, 0);
       kind = DISPATCH_PROPERTYGET;
     } else {
-      return DISP_E_MEMBERNOTFOUND;
+      return refuseFlags(*m, "property", flags);
     }
   } else {
-    if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+    if (!(flags & DISPATCH_METHOD)) return refuseFlags(*m, "method", flags);
     kind = DISPATCH_METHOD;
-    if (argc > m->params.size()) return DISP_E_BADPARAMCOUNT;
+    if (argc > m->params.size()) return refuseCount(*m, "method", argc, m->params.size());
     for (size_t i = 0; i < m->params.size(); ++i) {
       VARTYPE t = m->params[i].type;
       bool present = i < argc && params->rgvarg[i].vt != VT_ERROR;
@@ -191,9 +233,9 @@
         continue;
       }
       // A parameter with a fixed type is required; only those declared VT_VARIANT can be left out.
-      if (!present) return DISP_E_PARAMNOTFOUND;
+      if (!present) return refuseMissing(*m, i);
       Variant v;
-      if (FAILED(VariantChangeType(v.get(), &params->rgvarg[i], t))) return DISP_E_TYPEMISMATCH;
+      if (FAILED(VariantChangeType(v.get(), &params->rgvarg[i], t))) return refuseValue(*m, i, *params);
       args.push_back(std::move(v));
     }
   }
@@ -211,8 +253,12 @@
     Variant out;
     if (m->type == VT_VARIANT || m->type == VT_DISPATCH || r.type() == m->type)
       out = std::move(r);
-    else if (FAILED(VariantChangeType(out.get(), r.get(), m->type)))
+    else if (FAILED(VariantChangeType(out.get(), r.get(), m->type))) {
+      // No argument is at fault here, so argErr stays as the caller set it.
+      TraceLog(TRACE_FAIL, "%s: ran, but its result of type %d does not convert to type %d\n", m->name, r.type(),
+               m->type);
       return DISP_E_TYPEMISMATCH;
+    }
     VariantClear(result);
     *result = *out.get();
     // The caller's variant has taken over the value bit by bit. Without this reset, the destructor
